The alarm file tests check that alarms survive a save and a load, but they say nothing about the notes kept beside them: whether the user was told about the background, and when alarms were last checked. Nor do they cover a file in a bad state: one unreadable value, a single alarm from an older release, too many alarms, or a damaged or missing file. Losing alarms there means someone oversleeps. Please cover these cases, including setting a damaged file aside and refused writes, and have the alarm kill test check that alarms and notes come from the same save.

The alarm part of these tests concentrates on the good path. `alarmKeepsEveryCharacter` ends by comparing `alarmfile::read().alarms.value(0)` with the alarm it wrote, and `alarmListAsQSettingsWritesIt` ends by comparing `alarmfile::read().alarms` with the whole list. Both look at one member of what `read` returns. `Contents` has three more, `notes`, `unreadable` and `damaged`, and each of them carries a promise that matters to somebody who relies on the alarm.

The kill test has the same blind spot. Its helper `save` calls `alarmfile::write(kAlarms[which])`, so the saver always writes default notes. If `write` ignored its third argument completely, that helper would produce the same file and the kill test would still pass. The program, however, keeps `lastCheck` in this file so that a start can tell which rings it missed, and losing it silently is a real fault.

I therefore give each of the two alarm sets its own notes. `kNotes[0]` has `toldAboutBackground` true and a last check at 12:30:15 on 4 May 2024; `kNotes[1]` has it false and a last check at 06:00:59 the next day. I use whole seconds on purpose, because the header does not promise anything finer and a test should not invent that promise. `save` then passes `kNotes[which]` together with `kAlarms[which]`.

With the notes in the file, the kill test can make a stronger statement. The byte comparison already requires the file to equal one of two snapshots, but if both snapshots were missing the notes it would not notice. After each kill I read the file back, decide from the snapshot which set it is, and require the alarms, the notes and a clean read to match that set. If the file equals the first snapshot, the alarms must be `kAlarms[0]` and the notes `kNotes[0]`; otherwise both must be the entries at index 1.

The two preparatory saves in that test also ignore their results today. A failed save there would surface later as a confusing timeout or mismatch, so I wrap both in `QVERIFY`, which points straight at the cause.

The notes need a plain round trip as well, without a process being killed. Four rows cover neither note, each one alone, and both. The rows with a single note matter most, because a writer that emits the group when only one of the fields is set is an easy mistake to make. Each row also checks that the alarms are unchanged, since the notes live in a separate group of the same file.

For unreadable values I prefer to start from what the writer really produces and spoil one line, instead of typing a whole file by hand. The test writes `kAlarms[0]`, checks that the expected line occurs exactly once, and replaces it. For instance, `2\days=6` becomes `2\days=soon`. The second alarm should then ring every day, which is the default, `unreadable` should hold exactly `2\days=soon`, and the other two alarms and the notes should be as written. The present tests never give the reader such a line, so a reader that dropped the whole list over it would pass them all.

The time row has an extra consequence. When `1\time=07:00:00` becomes `1\time=25:99`, the time falls back to 00:00, and the header says that such an alarm is not armed, so that it does not ring at midnight. It does not say whether `armed` is then empty or false, and both mean that the alarm stays silent. I turn an empty `armed` into false before comparing, so the test pins the behaviour without fixing a detail that the header leaves open. Spoiling one line per row also avoids relying on the order of `unreadable`.

These rows carry a complete expected alarm, and Qt Test needs a metatype for that, hence `Q_DECLARE_METATYPE(AlarmSettings)` at global scope. The alternative is a column naming the field and a switch in the test body, which is longer and hides the expectation away from the row that causes it.

A file from a release with a single alarm has its fields under `[General]`. I write such a file by hand with `armed`, `description`, `reason` and `time`, and expect one alarm with defaults elsewhere. I take the key names to be the ones used in the array, which is how the header reads, though that is the one expectation here that rests on its wording about the old layout.

Damage needs a careful choice of rows. Binary bytes and a line of plain prose both contain no alarm, so both must be reported as damaged. The oversized row starts with a valid alarm and adds `kMaxBytes` blank lines, so size is the only thing wrong with it. A missing file is the contrast: it has no alarms, yet it is not damaged, and there is nothing to move. For the damaged rows the same test calls `setAside`, checks the dated name and the folder, saves a fresh list at the old path, and then checks the bytes of the moved file. I leave out a second file set aside on the same day, because the header does not say what name it gets.

The limits deserve both sides. With 101 alarms written through `QSettings`, the reader should return the first 100 in order, and that result must be writable again. At the other end, `kMaxBytes` is 100 × (6000 + 4096 + 256) = 1,035,200 bytes. A full list with 2,000 euro signs in each description and a 4,093-byte sound path takes 10,093 bytes per alarm for those two texts, out of 10,352, which leaves room for the short fields. That list must be written and read back complete.

Refused writes complete the picture. A description of `kMaxBytes` characters cannot fit, so `write` must return false and leave the earlier file byte for byte as it was. A path in a missing folder must fail without creating the folder, and a path occupied by a folder must fail too. I avoid permission tricks here, because a test run as root would ignore them.

A small helper, `readWhole`, says that nothing was unreadable and the file was not damaged. I use it in the two existing read-back tests too, so a reader that returns the right alarm but also flags a harmless emoji line is now caught. None of the existing comparisons is weakened, and the opening comment is extended so that it describes the wider scope.

@@ -3,9 +3,10 @@
  * a WorkingFolder. The reader rows cover line endings, blanks, leading zeros, and paths that are
  * missing, a folder or a FIFO. saveSequence checks which of the five files a run changes when one
  * is blocked or the locale cannot encode the path. The alarm tests compare alarmfile::write byte
- * for byte with what QSettings writes, and check that read gives back what was written. Started as
- * "save settings" or "save alarm", the same executable becomes the saver that survivesKills kills
- * at random moments.
+ * for byte with what QSettings writes, and check that read gives back what was written, the notes
+ * included. They also check what read makes of spoilt, old, overfull, damaged and missing files,
+ * how a damaged one is set aside, and which writes are refused. Started as "save settings" or
+ * "save alarm", the same executable becomes the saver that survivesKills kills at random moments.
  */
 #include "alarm/alarmfile.h"
 #include "settings/savesequence.h"
@@ -27,6 +28,9 @@
 #include <sys/stat.h>
 
 using namespace settingsfiles;
+
+// Lets a row of test data carry a whole alarm.
+Q_DECLARE_METATYPE(AlarmSettings)
 
 namespace {
 
@@ -62,6 +66,12 @@
                QStringLiteral("/lyd/å.wav"), 7, 30, QDate(2024, 5, 4)),
      makeAlarm(QTime(14, 0), days::kOnce, 1, QString(), false, QString(), 60)},
     {makeAlarm(QTime(23, 59, 59), days::kEveryDay, 0, QStringLiteral("Bus"), false)}};
+
+// The notes saved beside each set of alarms, different in both fields. The times are in whole
+// seconds, as nothing finer is promised to survive in the file.
+const alarmfile::Notes kNotes[2] = {
+    {true, QDateTime(QDate(2024, 5, 4), QTime(12, 30, 15))},
+    {false, QDateTime(QDate(2024, 5, 5), QTime(6, 0, 59))}};
 
 // The alarms as QSettings writes its arrays, at the alarm file's path.
 void writeAsQSettings(const QVector<AlarmSettings> &alarms)
@@ -94,12 +104,19 @@
     file.endArray();
 }
 
-// Saves set which (0 or 1) of the chosen kind and returns true on success, which keeps main's loop
-// going.
+// Whether the reader found nothing wrong: no unreadable line, and no damage to the file.
+bool readWhole(const alarmfile::Contents &contents)
+{
+    return contents.unreadable.isEmpty() && !contents.damaged;
+}
+
+// Saves set which (0 or 1) of the chosen kind, alarms together with their notes, and returns true
+// on success, which keeps main's loop going.
 bool save(const QString &what, int which)
 {
-    return what == QLatin1String("alarm") ? alarmfile::write(kAlarms[which])
-                                          : savesequence::run(kSettings[which]).empty();
+    return what == QLatin1String("alarm")
+               ? alarmfile::write(kAlarms[which], alarmfile::kPath, kNotes[which])
+               : savesequence::run(kSettings[which]).empty();
 }
 
 } // namespace
@@ -202,6 +219,28 @@
         QTextCodec::setCodecForLocale(locale);
         QTEST(files(), "files");
         QTEST(int(failed.size()), "failed");
+    }
+    void alarmNotes_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QDateTime>("lastCheck");
+        QTest::newRow("neither") << false << QDateTime();
+        QTest::newRow("told alone") << true << QDateTime();
+        QTest::newRow("last check alone") << false << kNotes[0].lastCheck;
+        QTest::newRow("both") << true << kNotes[0].lastCheck;
+    }
+    // The notes come back as they were written, and the alarms beside them are untouched.
+    void alarmNotes()
+    {
+        QFETCH(bool, told);
+        QFETCH(QDateTime, lastCheck);
+        WorkingFolder folder;
+        QVERIFY(alarmfile::write(kAlarms[0], alarmfile::kPath, {told, lastCheck}));
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.notes.toldAboutBackground, told);
+        QCOMPARE(read.notes.lastCheck, lastCheck);
+        QCOMPARE(read.alarms, kAlarms[0]);
+        QVERIFY(readWhole(read));
     }
     void alarmKeepsEveryCharacter_data()
     {
@@ -249,7 +288,9 @@
         }
         // value(0) gives a default alarm if read finds none, so a missing alarm fails the
         // comparison rather than crashing.
-        QCOMPARE(alarmfile::read().alarms.value(0), alarm);
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.alarms.value(0), alarm);
+        QVERIFY(readWhole(read));
     }
     // A list of twelve alarms with every field is written as QSettings writes its arrays, in
     // its order of keys ("1\\time" before "10\\time"), so either can read the other's file.
@@ -268,7 +309,161 @@
         QVERIFY(alarmfile::write(alarms, QStringLiteral("again.ini")));
         QCOMPARE(get(QStringLiteral("again.ini")), get(alarmfile::kPath));
         // Reading the QSettings-written file must give back every alarm unchanged.
-        QCOMPARE(alarmfile::read().alarms, alarms);
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.alarms, alarms);
+        QVERIFY(readWhole(read));
+    }
+    void alarmUnreadableLine_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // as the writer writes it for kAlarms[0]
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<AlarmSettings>("alarm"); // what the alarm at index becomes
+        const AlarmSettings defaults;
+        // An alarm that lost its time is not armed, or it would ring at midnight.
+        AlarmSettings alarm = kAlarms[0][0];
+        alarm.time = defaults.time;
+        alarm.armed = false;
+        QTest::newRow("time") << QByteArray("1\\time=07:00:00") << QByteArray("1\\time=25:99") << 0
+                              << alarm;
+        // Any other field falls back alone, and the alarm stays armed.
+        alarm = kAlarms[0][1];
+        alarm.days = defaults.days;
+        QTest::newRow("days") << QByteArray("2\\days=6") << QByteArray("2\\days=soon") << 1
+                              << alarm;
+        alarm = kAlarms[0][1];
+        alarm.snoozeMinutes = defaults.snoozeMinutes;
+        QTest::newRow("snooze") << QByteArray("2\\snooze=7") << QByteArray("2\\snooze=soon") << 1
+                                << alarm;
+        alarm = kAlarms[0][1];
+        alarm.fadeSeconds = defaults.fadeSeconds;
+        QTest::newRow("fade") << QByteArray("2\\fade=30") << QByteArray("2\\fade=soon") << 1
+                              << alarm;
+        alarm = kAlarms[0][1];
+        alarm.skip = defaults.skip;
+        QTest::newRow("skip") << QByteArray("2\\skip=2024-05-04") << QByteArray("2\\skip=soon")
+                              << 1 << alarm;
+    }
+    // One spoilt value costs its own field and is reported as the file has it; the rest is kept.
+    void alarmUnreadableLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, spoilt);
+        QFETCH(int, index);
+        QFETCH(AlarmSettings, alarm);
+        WorkingFolder folder;
+        QVERIFY(save(QStringLiteral("alarm"), 0));
+        QByteArray bytes = get(alarmfile::kPath);
+        QCOMPARE(bytes.count(line), 1);
+        put(alarmfile::kPath, bytes.replace(line, spoilt));
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.unreadable, QStringList(QString::fromUtf8(spoilt)));
+        QVERIFY(!read.damaged);
+        QVERIFY(read.notes == kNotes[0]);
+        // Never armed and disarmed are both "not armed", so they count as the same here.
+        QVector<AlarmSettings> alarms = read.alarms;
+        for (AlarmSettings &each : alarms)
+            each.armed = each.armed.value_or(false);
+        QVector<AlarmSettings> expected = kAlarms[0];
+        expected[index] = alarm;
+        QCOMPARE(alarms, expected);
+    }
+    // A file from a release that kept a single alarm is a list of that one alarm.
+    void alarmFromSingleAlarmRelease()
+    {
+        WorkingFolder folder;
+        put(alarmfile::kPath,
+            "[General]\narmed=true\ndescription=Bus\nreason=1\ntime=07:30:00\n");
+        const QVector<AlarmSettings> expected{
+            makeAlarm(QTime(7, 30), days::kEveryDay, 1, QStringLiteral("Bus"), true)};
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.alarms, expected);
+        QVERIFY(readWhole(read));
+    }
+    void alarmDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("not text") << QByteArray("\x00\xff\xfe\x80\x00\x9c", 6) << true;
+        QTest::newRow("text without an alarm") << QByteArray("Bus at seven\n") << true;
+        // The alarm at its start is sound, so the size alone is what is wrong.
+        QByteArray large("[alarms]\n1\\time=07:00:00\nsize=1\n");
+        large.append(QByteArray(int(alarmfile::kMaxBytes), '\n'));
+        QTest::newRow("too large") << large << true;
+    }
+    // A damaged file is told from a missing one, and moves aside whole to make room for a new one.
+    void alarmDamagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        WorkingFolder folder;
+        put(alarmfile::kPath, bytes);
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.damaged, damaged);
+        const QString moved = alarmfile::setAside(alarmfile::kPath, QDate(2026, 12, 7));
+        if (!damaged) {
+            QVERIFY(read.alarms.isEmpty());
+            QVERIFY(readWhole(read));
+            QVERIFY(moved.isEmpty()); // there was nothing to move
+            return;
+        }
+        const QFileInfo aside(moved);
+        QCOMPARE(aside.fileName(), QStringLiteral("tivora_alarm.ini.damaged-2026-12-07"));
+        QCOMPARE(aside.absolutePath(), QFileInfo(alarmfile::kPath).absolutePath());
+        QVERIFY(!QFile::exists(alarmfile::kPath));
+        QVERIFY(alarmfile::write(kAlarms[1]));
+        QCOMPARE(alarmfile::read().alarms, kAlarms[1]);
+        QCOMPARE(get(moved), bytes);
+    }
+    // One alarm too many is left out, and the list that was read can be written again.
+    void alarmListIsCapped()
+    {
+        WorkingFolder folder;
+        QVector<AlarmSettings> alarms;
+        for (int i = 0; i <= alarmfile::kListedAlarms; ++i)
+            alarms << makeAlarm(QTime(i / 60, i % 60), days::kEveryDay, 0,
+                                QStringLiteral("Nr. %1").arg(i), true);
+        writeAsQSettings(alarms);
+        const QVector<AlarmSettings> listed = alarmfile::read().alarms;
+        QCOMPARE(listed, alarms.mid(0, alarmfile::kListedAlarms));
+        QVERIFY(alarmfile::write(listed, QStringLiteral("again.ini")));
+        QCOMPARE(alarmfile::read(QStringLiteral("again.ini")).alarms, listed);
+    }
+    // A full list with the longest texts, three bytes to a character, still fits in the file.
+    void alarmLargestList()
+    {
+        WorkingFolder folder;
+        const QChar euro(0x20ac);
+        // 1 + 1364 * 3 = 4093 bytes, just under the 4096 a path can have.
+        const QString sound = QStringLiteral("/") + QString(1364, euro);
+        const QVector<AlarmSettings> alarms(
+            alarmfile::kListedAlarms,
+            makeAlarm(QTime(7, 0), days::kEveryDay, 1, QString(2000, euro), true, sound,
+                      AlarmSettings::kMaxSnoozeMinutes, AlarmSettings::kMaxFadeSeconds,
+                      QDate(2024, 5, 4)));
+        QVERIFY(alarmfile::write(alarms));
+        const alarmfile::Contents read = alarmfile::read();
+        QCOMPARE(read.alarms, alarms);
+        QVERIFY(readWhole(read));
+    }
+    // A write that cannot succeed says so, and leaves the disk as it was.
+    void alarmWriteRefused()
+    {
+        WorkingFolder folder;
+        QVERIFY(alarmfile::write(kAlarms[0]));
+        const QByteArray before = get(alarmfile::kPath);
+        AlarmSettings tooLong;
+        tooLong.description = QString(int(alarmfile::kMaxBytes), QLatin1Char('x'));
+        QVERIFY(!alarmfile::write({tooLong}));
+        QCOMPARE(get(alarmfile::kPath), before);
+        // A missing folder is not created.
+        QVERIFY(!alarmfile::write(kAlarms[0], QStringLiteral("nowhere/alarm.ini")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("nowhere")));
+        // A folder at the path stays a folder.
+        QVERIFY(QDir().mkpath(QStringLiteral("taken.ini")));
+        QVERIFY(!alarmfile::write(kAlarms[0], QStringLiteral("taken.ini")));
+        QVERIFY(QFileInfo(QStringLiteral("taken.ini")).isDir());
     }
     void survivesKills_data()
     {
@@ -276,7 +471,8 @@
         QTest::newRow("settings files") << QStringLiteral("settings");
         QTest::newRow("alarm file") << QStringLiteral("alarm");
     }
-    // A saver killed at random moments leaves every file whole, from one save or the other.
+    // A saver killed at random moments leaves every file whole, from one save or the other, and
+    // the alarm file's alarms and notes come from the same save.
     void survivesKills()
     {
         QFETCH(QString, what);
@@ -286,9 +482,9 @@
         const auto snapshot = [&] { return what == "alarm" ? get(alarmfile::kPath) : files(); };
         // Saving set 1 and then set 0 records both expected snapshots and leaves the folder on set
         // 0, the set the child saves first.
-        save(what, 1);
+        QVERIFY(save(what, 1));
         const QByteArrayList second = snapshot().split('|');
-        save(what, 0);
+        QVERIFY(save(what, 0));
         const QByteArrayList first = snapshot().split('|');
         int changed = 0;
         for (int kill = 0; kill < 200; ++kill) {
@@ -304,6 +500,13 @@
             const QByteArrayList now = snapshot().split('|');
             for (int i = 0; i < now.size(); ++i)
                 QVERIFY2(now[i] == first[i] || now[i] == second[i], now[i].constData());
+            if (what == "alarm") {
+                const int which = now == first ? 0 : 1;
+                const alarmfile::Contents read = alarmfile::read();
+                QCOMPARE(read.alarms, kAlarms[which]);
+                QVERIFY(read.notes == kNotes[which]);
+                QVERIFY(readWhole(read));
+            }
             // Counts kills after which the files no longer match set 0, which shows the child got
             // through a save of set 1.
             changed += now != first;
